When memory runs out while a picture's EXIF properties are being parsed, the EXIF page does not recover. The error escapes `showPicture`, the tree stays frozen, and the picture may keep only some of its groups, which later showings then take for the full set.

Running out of memory at that point should count as "File not available", as it already does when the head of the file is read. The picture should be left as it was before the attempt, so that showing it again reads the file afresh. The page must keep repainting even when an exception leaves `showPicture`.

`readExifProperties` does two things that allocate memory. It reads the head of the file into a vector, and it hands that vector to `exif::ReadExif`, which builds the groups in the entry. Only the first is inside the `try` that catches `std::bad_alloc`. The comment there says that a head the memory cannot hold counts as a file that is not available, but a head that fits and then cannot be parsed for lack of memory gets no such treatment. The exception passes through `readExifProperties` and on through `showPicture`.

In `showPicture` this does two kinds of damage. The first is to the window: `Freeze()` is called at the top and `Thaw()` at the bottom, so an exception between them skips the thaw. wxWidgets counts freezes, so a later successful showing only takes the count from two back to one, and the tree never repaints again. The second is to the picture. `ReadExif` writes straight into the entry, and `showPicture` decides whether to read by testing `exifProperties.empty()`. An entry with some groups in it is therefore taken as finished.

Suppose a picture starts with an empty `exifProperties` and `ReadExif` appends the camera group, then throws `std::bad_alloc` while it builds the next one. Today the page stays frozen with only its hidden root, and the entry holds one group. At the next showing `empty()` is false, the file is not read, and that single group passes for the whole EXIF data. With the new behaviour the first showing displays "File not available", `exifProperties` is empty again, the tree is thawed, and the next showing reads the file once more.

Moving the `ReadExif` call into the `try` is necessary but not enough, because the catch would return false and still leave the partial groups behind. Clearing the groups alone would not be enough either. `ReadExif` is documented to set the width, height, orientation, `pictureDate`, comment and exposure text as well, so a failed attempt could leave a new date beside an old comment. I therefore want the whole set restored, which a small scope guard can do: it copies those six members before the read and puts them back in its destructor unless it is told to keep the result.

I considered parsing into a separate `FileEntry` and copying the result over on success. That changes the path every ordinary picture takes, and it would lose anything `ReadExif` sets or reads in the entry beyond what its comment lists. With the guard, a successful read still works directly on the picture and gives the same result as now. Only the failing path behaves differently.

The undo must not allocate, since it runs precisely when memory is short. The two strings are swapped back, the four integers are assigned, and the groups are cleared, none of which can throw. Clearing is correct because `showPicture` calls `readExifProperties` only when the groups are empty. Copying the strings into the guard can itself throw, but that happens inside the same `try` and before `ReadExif` has touched the entry, so the result is again false with an unchanged picture. Because the undo sits in a destructor, it also applies to exceptions other than `std::bad_alloc`, which still propagate as they do today.

For the window, `wxWindowUpdateLocker` from wxWidgets does what is needed: it freezes in its constructor and thaws in its destructor. Declared where `Freeze()` stands, it covers the same span on the normal path and also thaws when an exception passes through. That matters beyond the parsing, because `AppendItem` and the text conversions allocate too. I do not turn those failures into a message. They still leave `showPicture`, but the tree can repaint afterwards.

One thing still has to be checked: whether `ReadExif` already swallows `std::bad_alloc` on some of its paths. Its header promises only that `ExifException` never leaves it, so I assume that allocation failures do. The comment above `readExifProperties` also has to change, since false now covers running out of memory as well, and it should state that the entry is then as it was.

A test needs an allocation that fails on demand inside `ReadExif`, probably through a replaced `operator new`. After the failure it should find one item reading "File not available", `IsFrozen()` false, empty `exifProperties`, and the six members at their earlier values. A second showing with memory available should then list every group. An ordinary picture with EXIF data should also be checked to keep its groups and facts after being shown, which guards against the undo running after a success.

@@ -1,6 +1,10 @@
 #include "info/exif_page.h"
 
+#include <wx/wupdlock.h>
+
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "browser/picture_file.h"
@@ -23,16 +27,59 @@
     return font;
 }
 
+// Undoes what ReadExif has set in an entry without groups, unless the read is kept: groups left
+// by a read that broke off would pass for all of the picture's groups.
+class ExifRollback {
+public:
+    explicit ExifRollback(catalog::FileEntry& entry)
+        : entry_(entry),
+          exposureText_(entry.exposureText),
+          comment_(entry.comment),
+          pictureDate_(entry.pictureDate),
+          orientation_(entry.orientation),
+          width_(entry.width),
+          height_(entry.height) {}
+    ExifRollback(const ExifRollback&) = delete;
+    ExifRollback& operator=(const ExifRollback&) = delete;
+
+    // Allocates nothing, as it may run because the memory is short.
+    ~ExifRollback() {
+        if (kept_) return;
+        entry_.exposureText.swap(exposureText_);
+        entry_.comment.swap(comment_);
+        entry_.pictureDate = pictureDate_;
+        entry_.orientation = orientation_;
+        entry_.width = width_;
+        entry_.height = height_;
+        entry_.exifProperties.clear();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    catalog::FileEntry& entry_;
+    std::string exposureText_;
+    std::string comment_;
+    int32_t pictureDate_;
+    int32_t orientation_;
+    int32_t width_;
+    int32_t height_;
+    bool kept_ = false;
+};
+
 // Reads the head of the entry's file, as far as its EXIF segment and frame header go, and
-// groups its properties; false when the file cannot be opened or is no regular file.
+// groups its properties; false when the file cannot be opened, is no regular file or needs more
+// memory than there is. The entry is then as it was.
 bool readExifProperties(catalog::FileEntry& entry) {
-    std::vector<uint8_t> head;
     try {
+        std::vector<uint8_t> head;
         if (!browser::readPictureHead(entry.path, head)) return false;
+        ExifRollback rollback(entry);
+        exif::ReadExif(entry, head.data(), head.size());
+        rollback.keep();
     } catch (const std::bad_alloc&) {
-        return false;  // a head the memory cannot hold counts as a file that is not available
+        return false;  // what the memory cannot hold counts as a file that is not available
     }
-    exif::ReadExif(entry, head.data(), head.size());
     return true;
 }
 
@@ -47,7 +94,7 @@
 }
 
 void ExifPage::showPicture(catalog::FileEntry* picture) {
-    Freeze();
+    const wxWindowUpdateLocker frozen(this);  // thaws the tree however this ends
     DeleteAllItems();
     const wxTreeItemId root = AddRoot("All");
     if (!picture) {
@@ -58,7 +105,6 @@
         if (picture->exifProperties.empty()) AppendItem(root, kNoExif);
         appendGroups(*picture);
     }
-    Thaw();
 }
 
 void ExifPage::appendGroups(const catalog::FileEntry& picture) {
